At the start of FillFemData, three preparation steps each repeat the same handling of a failed result, with its own copy of the success limit and the message level. State that rule once so the steps cannot drift apart. Messages, their order and return values must stay as they are.

FillFemData prepares the model in three steps: SetPtrByID, CompleteGeometryInfo and ShuJian(1). Each step is announced at level 100 and then tested with the same block: a result below 1 sends an error text at level 6 and ends the fill with 0. Only the call and the text differ, yet the limit and the level are written out three times. A later change to either could easily miss one copy, and the block hides how simple the sequence is.

I put the test and the error message into a small function, PreparationFailed, next to ReportElapsed. It takes the result and the error text, and returns true when the step has failed. The `return 0` stays in FillFemData, so the exits of the fill remain readable there. I considered moving the announcement into the function as well, but it has to go out before the step runs, so the step would have to be passed as a callable. A table of member pointers fits badly too, because ShuJian takes an argument and the other two calls take none. Passing a finished result avoids both problems.

The order of events does not change. The announcement is still its own statement, the step runs while the argument is evaluated, and the error text follows only on failure. If SetPtrByID gives 0, the present code reports "  初始化中间数据时出错" at level 6 and returns 0, and the new code does the same. If ShuJian(1) gives -2, both versions report "  数检时出错" and return 0, not -2. A result of 1 passes without a message in both, so the next step is announced.

The callers that treat a result below 1 as a failed fill need no change. A test should make one step fail, then check that the fill returns 0, that the sink holds that step's text with code 6, and that no later step is announced. The two leading spaces in the error texts are part of what it should compare.

@@ -23,6 +23,14 @@
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
     tell_error2(100, format, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                 static_cast<int>(seconds % 60));
+}
+
+// A result below 1 means that a preparation step failed: its error goes out at level 6, and the
+// caller ends the fill.
+bool PreparationFailed(int result, const char* error) {
+    if (result >= 1) return false;
+    tell_error(6, error);
+    return true;
 }
 
 }  // namespace elemsolver::loads3d::pipeline
@@ -49,20 +57,11 @@
     m_pFemData->FormMapIDAndPtr();
 
     tell_error(100, "进行有限元中间数据的初始化");
-    if (m_pFemData->SetPtrByID() < 1) {
-        tell_error(6, "  初始化中间数据时出错");
-        return 0;
-    }
+    if (PreparationFailed(m_pFemData->SetPtrByID(), "  初始化中间数据时出错")) return 0;
     tell_error(100, "进行几何信息的完善");
-    if (m_pFemData->CompleteGeometryInfo() < 1) {
-        tell_error(6, "  完善几何信息时出错");
-        return 0;
-    }
+    if (PreparationFailed(m_pFemData->CompleteGeometryInfo(), "  完善几何信息时出错")) return 0;
     tell_error(100, "正在进行有限元数据的数据检查");
-    if (m_pFemData->ShuJian(1) < 1) {
-        tell_error(6, "  数检时出错");
-        return 0;
-    }
+    if (PreparationFailed(m_pFemData->ShuJian(1), "  数检时出错")) return 0;
     tell_error(100, "有限元数据的数据检查结束");
 
     tell_error(100, "正在进行网格剖分");
